When a session holds several passes or commands recorded in the same millisecond, a clip can hand its sink the same picture twice in a row. This happens when one step draws something and another step in that millisecond puts the old picture back. The sink is promised that every later picture differs from the one before it, and encoders may rely on that. Such a picture should reach the sink once, with its whole time. Callers that advance the clip picture by picture should get no separate result for a picture that replayed steps both draw and replace within one millisecond.

The loop in `ClipRun::next` treats every replayed step as a possible new picture. It reads the step's recorded time, runs the step, and compares the canvas with `m_shown` if the platform counted a redraw. When the pixels differ, it calls `handOver` for the old picture up to `t`, copies the canvas into `m_shown` and sets `m_shownFromMs` to `t`. This assumes that each step has a time of its own, but session times are whole milliseconds. A pass and a command that follows it closely can therefore carry the same time.

The trouble starts when two such steps cancel each other out. Take a clip of 0..200 with a white canvas shown since 0. A pass recorded at 100 draws a line and redraws, a clear command also recorded at 100 makes the canvas white again and redraws, and a pass at 110 draws the line once more.

With the present lines, the first call finds the line different from white. `due` compares 100 with 0 and is true, so the sink gets white for 0..100, and the line becomes `m_shown` from 100. The second call finds white different from the line. Now `due` compares 100 with 100 and is false, so the line reaches no sink and the call returns `Next::Before`. The third call, at 110, hands over white for 100..110. The sink has received white twice in succession.

`FrameSink::frame` promises that every later picture differs from the one before it, so this breaks a contract that encoders are entitled to use. An encoder that stores only the changed area between two pictures would probably meet an empty area here. The `Before` result is wrong as well: the comment next to `due` says that false means the picture lay wholly before the clip, yet the line appears in the middle of it.

The cause is that the comparison happens too early. A picture that another step replaces in the same millisecond has no duration that the session can express. The only picture worth comparing with `m_shown` is the one left on the screen after the last step of that millisecond. I therefore make the recorded time the unit of the loop instead of the single step.

A simpler-looking remedy is to remember the last picture handed to the sink and skip a new one that equals it. That does not work well, because the earlier span has already been given away as 0..100 and the sink has no call to extend it. Skipping would leave a gap from 100 to 110. It would also need another member in the class, whereas grouping the steps before anything is handed over needs no state that outlives the call.

The grouping goes into a local function, `runMoment`. It runs the next step and then continues while the replay has not ended and the next record has the same time. It returns a `Moment` with that time, a pointer to the picture of the last redraw, and whether a step failed. The pointer is null when no step redrew, which corresponds to the present test for an unchanged redraw count.

One detail rules out simply reading the canvas once the group is finished. The screen shows what the canvas held at the last redraw, and a later step in the group could change the canvas without redrawing. The present code respects this distinction, because it ignores the canvas after a step that did not redraw. So when a step redraws and another step follows at the same time, `runMoment` copies the picture into `held` and points to the copy. When the redrawing step is the last of its group, the pointer goes straight to the canvas.

That choice also keeps the ordinary case cheap. A group of one step makes no extra copy: the comparison reads the canvas directly, and the pixels are copied once into `m_shown` when they differ, as they are now. `held` is a local vector that stays empty until a shared millisecond needs it. The pointer remains valid while `next` uses it, because no further step runs and `held` is not written again before `m_shown` has taken the pixels.

With the new lines, the example runs as follows. The group at 100 first puts the line into `held`, then the clear command is the last step, so `picture` points to the white canvas. It equals `m_shown`, and the loop continues. The pass at 110 differs, and the sink gets white once, for 0..110. The line then follows for 110..200, provided nothing else changes the screen before the clip's end.

If the second step at 100 instead drew a third picture, the sink would get the same frames as today: white for 0..100, then the third picture from 100. Only the intermediate `Before` disappears, so `renderClip` consults its progress callback once less. One `Before` of no duration remains possible: the picture the replay begins with can be replaced at the very time the replay begins. With a clip that starts there, nothing has been handed over yet, so no repeat can follow from it.

Failure changes slightly. If the second step of a shared millisecond fails, the call now fails before the picture shown up to that time is handed over, while today an earlier step of that millisecond may already have delivered it. The run ends in `Next::Failed` with the replay's own message either way, so I accept that the sink gets one picture less. `m_reachedMs` is likewise set after the whole group, which makes no difference to `progress()` after a successful call.

A test should build a session in which a drawing pass and a clear command share a time, and render it into a sink that compares each picture with its predecessor. It should check that no two neighbours are equal and that each span begins where the previous one ended. A second case should have two different pictures in one millisecond and expect only the later one. It is also worth stepping through `next` by hand, to pin down that no `Before` comes from inside the clip in either case.

@@ -14,6 +14,50 @@
 namespace {
 // The pixel count of one canvas picture, used for copies and for memcmp as kPixels * 4 bytes.
 constexpr size_t kPixels = static_cast<size_t>(Canvas::kWidth) * Canvas::kHeight;
+
+bool samePicture(const uint32_t* a, const uint32_t* b)
+{
+    return std::memcmp(a, b, kPixels * 4) == 0;
+}
+
+void copyPicture(std::vector<uint32_t>& to, const uint32_t* pixels)
+{
+    to.assign(pixels, pixels + kPixels);
+}
+
+// What the steps of one recorded time left on the screen. Times are whole
+// milliseconds, so a pass and a command can share one; a picture that a later
+// step of the same time replaced showed for no time at all.
+struct Moment {
+    uint32_t timeMs = 0;
+    const uint32_t* picture = nullptr; // as of the last redraw; null when no step redrew
+    bool failed = false;               // the replay's error() says why
+};
+
+// Runs the next step and every step after it with the same recorded time. The
+// picture points into the canvas or into `held`, so it is good until the next
+// step runs. The replay must not have ended.
+Moment runMoment(SessionReplay& replay, const MemoryPlatform& platform, const Canvas& canvas,
+                 std::vector<uint32_t>& held)
+{
+    Moment moment;
+    moment.timeMs = replay.nextTimeMs();
+    bool more = true;
+    while (more) {
+        const int redraws = platform.redraws();
+        if (replay.step() == SessionReplay::Step::Failed) {
+            moment.failed = true;
+            break;
+        }
+        more = !replay.ended() && replay.nextTimeMs() == moment.timeMs;
+        if (platform.redraws() == redraws) continue;
+        // A step still to come may change the canvas without a redraw, so the
+        // picture on the screen is copied first; the last step needs no copy.
+        if (more) copyPicture(held, canvas.pixels());
+        moment.picture = more ? held.data() : canvas.pixels();
+    }
+    return moment;
+}
 }
 
 ClipRun::ClipRun(const Session& session, ClipSpan span, const ProgramState* start, const RecordMark* from)
@@ -29,7 +73,7 @@
     m_replay->begin();
     m_firstMs = start && from ? from->timeMs : 0;
     m_shownFromMs = m_reachedMs = m_firstMs;
-    m_shown.assign(m_program->canvas.pixels(), m_program->canvas.pixels() + kPixels);
+    copyPicture(m_shown, m_program->canvas.pixels());
     // An empty or reversed span sets the error and marks the run done, so the first call to next()
     // returns Failed.
     if (span.toMs <= span.fromMs) {
@@ -41,7 +85,9 @@
 ClipRun::~ClipRun() = default;
 
 // Hands over the picture shown so far, up to `until`; nothing of a picture
-// that was gone before the clip began. True when nothing was due.
+// that was gone before the clip began. True when nothing was due. The sink is
+// promised that each picture differs from the one before it: next() sees to
+// that by comparing only what each recorded time left on the screen.
 bool ClipRun::handOver(FrameSink& sink, uint32_t untilMs)
 {
     // Clamps the picture's span to the clip. For example, a picture shown from 4000 with `until`
@@ -61,23 +107,23 @@
         m_done = true;
         return Next::Failed;
     };
-    // Replays only records that come before the clip's end.
+    std::vector<uint32_t> held; // stays empty unless several steps share a time
+    // Replays only records that come before the clip's end, all those of one
+    // recorded time together.
     while (!m_replay->ended() && m_replay->nextTimeMs() < m_span.toMs) {
-        const uint32_t t = m_replay->nextTimeMs();
-        const int redraws = m_platform->redraws();
-        if (m_replay->step() == SessionReplay::Step::Failed) return fail(m_replay->error());
+        const Moment moment = runMoment(*m_replay, *m_platform, m_program->canvas, held);
+        if (moment.failed) return fail(m_replay->error());
+        const uint32_t t = moment.timeMs;
         m_reachedMs = std::max(t, m_firstMs);
-        // A step that did not redraw, or that redrew identical pixels, only lengthens the time the
+        // Steps that did not redraw, or that ended on identical pixels, only lengthen the time the
         // current picture is shown.
-        if (m_platform->redraws() == redraws ||
-            std::memcmp(m_shown.data(), m_program->canvas.pixels(), kPixels * 4) == 0)
-            continue;
+        if (!moment.picture || samePicture(m_shown.data(), moment.picture)) continue;
         const uint32_t before = m_shownFromMs;
         // `due` is worked out from the old picture before it is replaced: it is false when that
         // picture lay wholly before the clip, which gives Before.
         const bool due = std::min(t, m_span.toMs) > std::max(before, m_span.fromMs);
         if (!handOver(sink, t)) return fail("the clip was not finished");
-        m_shown.assign(m_program->canvas.pixels(), m_program->canvas.pixels() + kPixels);
+        copyPicture(m_shown, moment.picture);
         m_shownFromMs = t;
         return due ? Next::Frame : Next::Before;
     }
